When I compare recordings, files that fail to load still use up the free places. If one place is left and I choose three files of which the first is damaged, the other two are never tried and the comparison stays short. The status line also misleads. Files dropped for lack of room are not named, so it can read "Ok", and when some files cannot be opened and others cannot be decoded, all appear under one error text. Failed files should leave their place to the next, the status line should name every file left out under its own reason, and the beep should sound only when a chosen file finds no room.

`FileCompare` decides how many files to read before it knows whether any of them load. It computes `room` as `TVQRSession::kMaxCompared` minus `ComparedCount()`, and when more files than that are chosen, it beeps and shortens the list with `files.mid(0, room)`. The loop then sees only the shortened list.

That cut assumes that every file it keeps will join the comparison. The contract of `AddCompared` says otherwise: a recording that does not decode is left out, and only one that decodes becomes part of the comparison. A file that fails therefore takes no place in the session, yet it has already pushed another file out of the list.

A concrete case shows the loss. `kMaxCompared` is 7; suppose six recordings are already compared and the user picks a.DAT, b.DAT and c.DAT, where a.DAT opens but does not decode. Under the present lines `room` is 1, so the program beeps, keeps only a.DAT, fails to decode it and finishes with six recordings. The file b.DAT would have fitted, but it is never tried.

The status line has a related fault. The `leftOut` list is filled only inside the loop, so files dropped by `mid` never reach it. With the same six recordings and three good files, a.DAT joins, b.DAT and c.DAT vanish, and the status line reads "Ok". The beep is the sole hint, and it does not say which files are missing, although the comment above the status call promises the files that were left out.

The third fault is in how failures are worded. The loop keeps the greatest status value in `worst` and prints one text for all the names. `OpenFailed` is 2 and `NotDecoded` is 1, so if a.DAT does not decode and b.DAT cannot be opened, both names follow the text for a failed open. The user then looks for a missing file or a permission problem with a.DAT, when that file is in fact damaged.

All three faults come from deciding or summarising at the wrong moment, so I want the loop to handle each file on its own. Before each file it asks `ComparedCount()` whether the comparison is full. If it is, the file is noted as having found no room and is not read. Otherwise `AddCompared` runs, and its status decides where the name goes. In the example, a.DAT is noted as not decoded, b.DAT joins as the seventh recording, and c.DAT is noted as having no room.

I considered calling `AddCompared` for every file and letting it refuse the surplus. That would be shorter, but a full comparison answers with `OpenFailed`, which would put a perfectly readable file under the text for a failed open. Asking for the count first keeps the two reasons apart. Keeping the early cut and merely adding the dropped names to `leftOut` would repair the "Ok" message but would still let a damaged file waste a place.

For the report I put the three lists of names into a small struct in the anonymous namespace, since they are filled together and turned into one text at the end. It needs no change to the class declaration. Its `Text()` gives each reason with its own files and joins the reasons with a semicolon, while names within a reason stay separated by commas. The two load errors keep the wording from `LoadStatusText`, so only the missing room needs a text of its own. I write that one in plain English without `tr`, because "Ok", the other fixed text in this status line, is written the same way and is not translated there.

Most outcomes should look as they do now. If every chosen file joins, the text is still "Ok". If the failures are all of one kind and nothing lacks room, it is still that status text, a space and the names joined by commas. The text differs when reasons are mixed or when a file finds no room. I put failed opens first, because the present code also lets that status win, followed by files that did not decode and then files without room.

The beep has to move as well, because before the loop nobody knows whether a place will be lacking. It now comes after `EndBusy()` and sounds once if at least one file found no room. This changes one case: with one place left, a damaged first file and one good file after it, both are dealt with and no file lacks room, so there is no beep. That is right, since the beep stands for a full comparison and plain load failures do not beep today either. An oversized choice of good files still beeps once.

Few other things change with it. `files` can become `const`, since nothing shortens it any more. `std::max` was needed for `worst` alone, so I expect the `<algorithm>` include to be unnecessary, which a build will confirm. The overview comment at the top should say how failed files are treated. The cost is that more files may be read than there are places, but each extra read happens only because an earlier one failed, and once the comparison is full nothing more is read.

A test should fill a comparison to one below the limit and choose a damaged file followed by two good ones. It should expect the first good file to have joined, one beep, and both remaining names in the status text under different reasons. A second case should choose more good files than fit and check that the surplus names appear instead of "Ok". A third should mix a missing and a damaged file and check that each stands after its own text. It is also worth checking whether an existing test of an oversized choice expects "Ok" in the status line, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,6 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTabWidget>
-#include <algorithm>
 
 #include "app/QXMain.h"
 #include "export/expfile.h"
@@ -23,13 +22,47 @@
 // go through RunFileDialog, which uses the ChooseFile hook when it is set. File/Open and
 // OpenDataFile both end in ReadChosenFile. That method closes the diagram windows, creates the
 // session on first use, loads the file and shows the overview. FileCompare adds files to that
-// session up to TVQRSession::kMaxCompared.
+// session up to TVQRSession::kMaxCompared. A file that fails to load takes no place there, and the
+// status line names the files left out, each under its own reason.
 QString DataFilter() {
   return TQXMainForm::tr("VQR Messwert-Dateien (*.DAT *.dat);;Alle Dateien (*)");
 }
 QString AsciiFilter() {
   return TQXMainForm::tr("VQR Ascii-Dateien (*.ASC *.asc);;Alle Dateien (*)");
 }
+
+// The files of one FileCompare that did not join the comparison, by reason: the file could not be
+// opened, it opened but did not decode, or the comparison was full before its turn came.
+struct TLeftOutFiles {
+  QStringList notOpened;
+  QStringList notDecoded;
+  QStringList noRoom;
+
+  // Takes the outcome of one AddCompared; a recording that joined is not noted.
+  void Note(TLoadStatus status, const QString& name) {
+    switch (status) {
+      case TLoadStatus::Ok:
+        break;
+      case TLoadStatus::NotDecoded:
+        notDecoded << name;
+        break;
+      case TLoadStatus::OpenFailed:
+        notOpened << name;
+        break;
+    }
+  }
+
+  // "Ok" when every file joined, else each reason followed by its files.
+  QString Text() const {
+    QStringList parts;
+    if (!notOpened.isEmpty())
+      parts << QString(LoadStatusText(TLoadStatus::OpenFailed)) + " " + notOpened.join(", ");
+    if (!notDecoded.isEmpty())
+      parts << QString(LoadStatusText(TLoadStatus::NotDecoded)) + " " + notDecoded.join(", ");
+    if (!noRoom.isEmpty()) parts << QString("Comparison is full!") + " " + noRoom.join(", ");
+    return parts.isEmpty() ? QString("Ok") : parts.join("; ");
+  }
+};
 
 }  // namespace
 
@@ -161,36 +194,30 @@
   request.filter = DataFilter();
   request.title = tr("VQR-Rohdaten vergleichen");
   request.directory = QFileInfo(openDialogFile_).absolutePath() + "/";
-  QStringList files = ChooseFiles ? ChooseFiles(request) : RunFilesDialog(this, request);
+  const QStringList files = ChooseFiles ? ChooseFiles(request) : RunFilesDialog(this, request);
   if (files.isEmpty()) return;
-  // Beyond the most a comparison holds, the rest is left out.
-  const int room = TVQRSession::kMaxCompared - session_->ComparedCount();
-  // For example, with kMaxCompared at 4 and 3 already compared, room is 1, so of 3 chosen files
-  // only the first is read.
-  if (files.size() > room) {
-    Beep();
-    files = files.mid(0, room);
-  }
   ShowStatus(tr("Daten lesen..."));
   BeginBusy();
   session_->SetGauge(gauge_.get());
   if (binder_) binder_->CommitFor(TSettingsCommand::CompareLoad);
   if (settings_) session_->SetTimeAlign(AlignFromSettings(*settings_));
-  TLoadStatus worst = TLoadStatus::Ok;
-  QStringList leftOut;
+  TLeftOutFiles leftOut;
   for (const QString& file : files) {
-    const TLoadStatus status =
-        session_->AddCompared(QFileInfo(file).absoluteFilePath().toStdString());
-    // Failed files are listed by name, and worst keeps the greatest status value seen.
-    if (status == TLoadStatus::Ok) continue;
-    worst = std::max(worst, status);
-    leftOut << QFileInfo(file).fileName();
+    const QString name = QFileInfo(file).fileName();
+    // Only recordings that joined count against the limit, so a file that failed leaves its place
+    // to the next one. Once the comparison is full, the rest is not read.
+    if (session_->ComparedCount() >= TVQRSession::kMaxCompared) {
+      leftOut.noRoom << name;
+      continue;
+    }
+    leftOut.Note(session_->AddCompared(QFileInfo(file).absoluteFilePath().toStdString()), name);
   }
   if (gauge_) gauge_->FinishAfter(SettleMs);
   EndBusy();
-  // The status texts of File/Open, with the files that were left out.
-  ShowStatus(leftOut.isEmpty() ? QString("Ok")
-                               : QString(LoadStatusText(worst)) + " " + leftOut.join(", "));
+  // The beep stands for a full comparison only; files that failed to load are named without it.
+  if (!leftOut.noRoom.isEmpty()) Beep();
+  // The load status texts, each with its files, and the files that found no room.
+  ShowStatus(leftOut.Text());
   if (windows_ && windows_->ChannelWindowVisible()) RefreshDiagramWindow();
   if (windows_) windows_->RefreshFurtherWindows();
 }
